The kick tests never let the robot obey. The joint angles stay wherever a test has set them, so nothing shows that the posture commands bring the joints to the kick-ready posture, that the kick runs on while its own frames turn the legs away, or that a later kick brings them back. Please cover kicks in which the joints follow the commanded speeds: from several starting angles with either support leg, after an interruption, after a finished kick, and when the support leg changes on the way. All existing checks must stay.

The header comment of these tests states the limit plainly: angles are set directly on the world model and the commands never move them. `step` advances the cycle and returns the text of `kick->execute("normal")`, and nobody reads the speeds in that text back into the joints. For checking exact texts that is convenient. It also means that the tests only see a robot that ignores what it is told.

That leaves out the main promise of the posture phase. `Kick` is documented as driving the joints to the kick-ready posture and then replaying a recording. Today a test gets past the posture by calling `standAtPosture`, which places all sixteen joints at their targets in one go. If a posture command had the wrong sign on a joint whose speed no check looks at, the kick would stay in its posture phase on a real robot, while a test that starts with `standAtPosture` would still reach frame 0.

The remedy is to close the loop inside the fixture. A new `drivenStep` calls `step` and then passes the text to `turnJoints`, which adds speed times cycle time to each joint angle. The speeds are in radians per second and the world model holds degrees, so the factor is `CycleTime` times 180 over pi, about 1.1459 degrees per cycle for a speed of 1.

A posture or frame text names many joints twice: once in the `fixText` prefix with speed 0, and again with the real speed. `turnJoints` therefore searches for the effector with `rfind` and takes the last command. `kTestEffectors` is written in joint order, so its index is the `JointID`, and the helper does not need the program's own name tables. An empty text contains no command and moves nothing.

I considered making `step` itself move the joints, which would have been shorter. But tests that rely on the robot standing still, such as one that sends the posture twice from the same angles, would then be testing something else. Keeping `step` as it is and adding a second way to advance leaves their meaning untouched, and each test shows by the call it uses which robot it assumes.

The posture targets now serve two purposes, because the driven tests must measure the distance to them. `standAtPosture` holds them as a row of `setJointAngle` calls, which cannot be queried. I move the same numbers into `postureTarget`, including the `side` factor that mirrors the roll joints, and `standAtPosture` becomes a loop over `kPostureJoints`. The angles it sets are the same: for the left support leg, `JID_LLEG_2` is still -8.1303 and `JID_LLEG_6` is still 8.1303.

One example shows the difference. With the right leg holding and all joints at 0, the first text asks `lae1` for -1.22173 and `lle2` for 0.610865. Under `step`, both angles are still 0 afterwards, so the second call starts from the same place. Under `drivenStep`, `JID_LARM_1` goes to -1.4 and `JID_LLEG_2` to 0.7 degrees, and after a second call they are at -2.8 and 1.4. The new test pins these values, and it also checks that the head and the lower arms stay at 0.

The helper `driveUntilFrameZero` does the long part. It requests the kick in cycle after cycle, and after each posture text it checks that no posture joint has moved away from its target. The first text with a different number of commands must be the expected frame 0. An allowance of 1e-6 degrees covers the six significant digits of the printed speeds. The loop gives up after 400 posture texts and reports a failure, so a posture that is never reached cannot hang the test program.

When frame 0 comes, the helper also checks that the arm pitch joints are within 10 degrees, the hip yaw joints within 2 and the right knee within 2.01. Those are the limits that the existing boundary cases establish. I do not assert tolerances for the remaining joints, since that would be guessing. For the same reason I do not fix the number of posture calls: an exact count would depend on step limits of joints that no check states.

The parameterised test starts every joint at 0, 20 or -20 degrees, with each support leg, and all three kick types appear among the cases. Even from -20 the arm pitch has 30 degrees to turn before it is inside its tolerance, at 1.4 degrees per cycle at most, so more than 20 posture texts must come first. After that, the recorded speeds, which are in the thousands, throw the legs far from the posture. Frames 1 to 40, the stop command and the single empty text must follow regardless, because the kick should not return to its posture phase in the middle of a run.

Such speeds are useless for a test that has to bring the joints back, because a few frames would turn a leg by thousands of degrees. For those cases `recordSlowKicks` writes recordings with 0.5 at all 252 positions and builds the kick again. A full run then turns each leg joint by 41 times 0.5 times 1.1459, which is about 23.49 degrees. With the right leg holding, joints 2 and 6 turn the other way. The test checks this sum for every leg joint, so it also confirms that each frame is played once and its speed is not altered by the joint's current angle.

Two return paths use the slow recordings. In one, a cycle without a request interrupts the kick after twenty frames, when the hip yaw is about 11.46 degrees off target. The existing interruption test allows the restart to cost a single posture call because the angles still fit, whereas here the joints must really travel back first. In the other, a kick finishes with the right leg holding and the next one starts from there with the left leg holding. Slow frames all read the same, so both tests play on to the stop command, which shows that the restarted run begins at frame 0.

The last case changes the support leg on the way. Ten posture texts for the left leg turn `JID_LLEG_2` below 0 and `JID_LLEG_6` above 0. Then the right leg is chosen together with `KICK_TYPE_3`. From that moment the distances are measured to the mirrored targets, so the roll joints have to turn round at once, and the first frame must be the mirrored frame of the third type. The existing test of a changed choice sets the final angles beforehand and cannot show this turn.

The header comment becomes false once joints can move, so it now explains both ways of stepping. The conversion needs `<cmath>` and `<cstdlib>`. Nothing outside this test file has to change, and no existing expectation is altered.

@@ -3,10 +3,13 @@
  * types, from a scratch directory when it is built. Each execute("normal") call is one cycle. The
  * kick first sends the fixed prefix plus 16 posture speeds until the joints are ready. Then it
  * sends 41 frames of 12 leg values, the stop command, and "" once before it can start again.
- * Angles are set directly on the world model and the commands never move them.
+ * step leaves the angles where the test has set them on the world model. drivenStep also turns
+ * every joint at the speed commanded, as on a robot that obeys.
  * wm->updateCurrentCycle starts a new cycle, so a cycle that passes with no kick request
  * interrupts the kick.
  */
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +38,18 @@
 // posture joints or plus 12 leg joints in a frame.
 constexpr int kPostureCommands = 22 + 16;
 constexpr int kFrameCommands = 22 + 12;
+
+// The last frame a kick plays before the stop command.
+constexpr int kLastFrame = 40;
+
+// Degrees a joint turns in one server cycle at a speed of 1 rad/s.
+const double kDegreesPerSpeed = CycleTime * 180.0 / std::acos(-1.0);
+
+// A driven kick still at its posture after so many cycles counts as stuck.
+constexpr int kDriveLimit = 400;
+
+// The speed at every position of the slow recordings: 0.573 degrees per frame.
+constexpr double kSlowSpeed = 0.5;
 
 // The frame text of kick type t at frame k, as the kick must send it.
 std::string expectedFrame(int t, bool leftHold, int k)
@@ -55,6 +70,51 @@
         out += "(" + kicking + std::to_string(j) + " " + std::to_string(sign * recorded(move, 6 * k + j - 1)) + ")";
     }
     return out;
+}
+
+// The frame text of every frame of a kick whose recordings hold kSlowSpeed throughout.
+std::string slowFrame(bool leftHold)
+{
+    std::string out = fixText();
+    for (int j = 1; j <= 6; ++j)
+    {
+        const std::string speed = !leftHold && (j == 2 || j == 6) ? " -0.5)" : " 0.5)";
+        out += (leftHold ? "(lle" : "(rle") + std::to_string(j) + speed;
+        out += (leftHold ? "(rle" : "(lle") + std::to_string(j) + speed;
+    }
+    return out;
+}
+
+// The joints the posture drives, and those it leaves alone.
+const JointID kPostureJoints[16] = {JID_LARM_1, JID_RARM_1, JID_LARM_2, JID_RARM_2, JID_LLEG_1, JID_RLEG_1,
+                                    JID_LLEG_2, JID_RLEG_2, JID_LLEG_3, JID_RLEG_3, JID_LLEG_4, JID_RLEG_4,
+                                    JID_LLEG_5, JID_RLEG_5, JID_LLEG_6, JID_RLEG_6};
+const JointID kIdleJoints[6] = {JID_HEAD_1, JID_HEAD_2, JID_LARM_3, JID_RARM_3, JID_LARM_4, JID_RARM_4};
+
+// The kick-ready angle of a posture joint for the given support leg, in degrees.
+double postureTarget(JointID joint, bool leftHold)
+{
+    // side mirrors the roll joints: +1 for a left support leg, -1 for a right one. Pitch and
+    // yaw targets are the same for both legs.
+    const double side = leftHold ? 1.0 : -1.0;
+    switch (joint)
+    {
+    case JID_LARM_1:
+    case JID_RARM_1: return -60.0;
+    case JID_LARM_2:
+    case JID_RARM_2: return side * 30.0;
+    case JID_LLEG_2:
+    case JID_RLEG_2: return -side * 8.1303;
+    case JID_LLEG_3:
+    case JID_RLEG_3: return 12.9947;
+    case JID_LLEG_4:
+    case JID_RLEG_4: return -28.5677;
+    case JID_LLEG_5:
+    case JID_RLEG_5: return 15.573;
+    case JID_LLEG_6:
+    case JID_RLEG_6: return side * 8.1303;
+    default: return 0.0; // hip yaw
+    }
 }
 
 class KickTest : public testing::Test
@@ -92,19 +152,7 @@
     // Joint angles at the kick-ready posture of the given support leg.
     void standAtPosture(bool leftHold) const
     {
-        // side mirrors the roll joints: +1 for a left support leg, -1 for a right one. Pitch and
-        // yaw targets are the same for both legs.
-        const double side = leftHold ? 1.0 : -1.0;
-        wm->setJointAngle(JID_LARM_1, -60.0);
-        wm->setJointAngle(JID_RARM_1, -60.0);
-        wm->setJointAngle(JID_LARM_2, side * 30.0);
-        wm->setJointAngle(JID_RARM_2, side * 30.0);
-        for (JointID leg : {JID_LLEG_1, JID_RLEG_1}) wm->setJointAngle(leg, 0.0);
-        for (JointID leg : {JID_LLEG_2, JID_RLEG_2}) wm->setJointAngle(leg, -side * 8.1303);
-        for (JointID leg : {JID_LLEG_3, JID_RLEG_3}) wm->setJointAngle(leg, 12.9947);
-        for (JointID leg : {JID_LLEG_4, JID_RLEG_4}) wm->setJointAngle(leg, -28.5677);
-        for (JointID leg : {JID_LLEG_5, JID_RLEG_5}) wm->setJointAngle(leg, 15.573);
-        for (JointID leg : {JID_LLEG_6, JID_RLEG_6}) wm->setJointAngle(leg, side * 8.1303);
+        for (JointID joint : kPostureJoints) wm->setJointAngle(joint, postureTarget(joint, leftHold));
     }
 
     // One server cycle in which the kick is requested again.
@@ -114,6 +162,69 @@
         // interrupt the kick.
         wm->updateCurrentCycle();
         return kick->execute("normal");
+    }
+
+    // Turns every joint for one cycle at the speed text gives it.
+    void turnJoints(const std::string& text) const
+    {
+        for (int j = 0; j < JID_MAX; ++j)
+        {
+            // The fixText prefix names each joint with speed 0; a later command replaces it.
+            const std::string key = std::string("(") + kTestEffectors[j] + " ";
+            const std::size_t at = text.rfind(key);
+            if (at == std::string::npos) continue;
+            const double speed = std::strtod(text.c_str() + at + key.size(), nullptr);
+            const JointID joint = static_cast<JointID>(j);
+            wm->setJointAngle(joint, wm->getJointAngle(joint) + speed * kDegreesPerSpeed);
+        }
+    }
+
+    // A step whose commands the joints follow.
+    std::string drivenStep()
+    {
+        const std::string text = step();
+        turnJoints(text);
+        return text;
+    }
+
+    double distanceToPosture(JointID joint, bool leftHold) const
+    {
+        return std::abs(wm->getJointAngle(joint) - postureTarget(joint, leftHold));
+    }
+
+    // Driven steps up to the first text that is not the posture, which must be frameZero. No
+    // posture text may turn a joint away from its target. Returns the number of posture texts.
+    int driveUntilFrameZero(bool leftHold, const std::string& frameZero)
+    {
+        for (int calls = 0; calls < kDriveLimit; ++calls)
+        {
+            double before[JID_MAX] = {};
+            for (JointID joint : kPostureJoints) before[joint] = distanceToPosture(joint, leftHold);
+            const std::string text = drivenStep();
+            if (commandCount(text) != kPostureCommands)
+            {
+                EXPECT_EQ(text, frameZero) << "after " << calls << " posture texts";
+                // The limits are those of the Boundaries cases.
+                for (JointID arm : {JID_LARM_1, JID_RARM_1}) EXPECT_LT(before[arm], 10.0);
+                for (JointID yaw : {JID_LLEG_1, JID_RLEG_1}) EXPECT_LT(before[yaw], 2.0);
+                EXPECT_LT(before[JID_RLEG_4], 2.01);
+                return calls;
+            }
+            for (JointID joint : kPostureJoints)
+                EXPECT_LE(distanceToPosture(joint, leftHold), before[joint] + 1e-6)
+                    << kTestEffectors[joint] << " in call " << calls;
+        }
+        ADD_FAILURE() << "no frame after " << kDriveLimit << " posture texts";
+        return kDriveLimit;
+    }
+
+    // Replaces the six recordings by slow ones, after which the posture is within reach again.
+    void recordSlowKicks()
+    {
+        std::string text;
+        for (int pos = 0; pos < 252; ++pos) text += std::to_string(kSlowSpeed) + (pos % 6 == 5 ? "\n" : " ");
+        for (const char* file : kFiles) acts.write(file, text);
+        kick = makeKick();
     }
 
     // Posture reached in one call; the next step plays frame 0.
@@ -156,6 +267,20 @@
     EXPECT_NE(text.find("(lae2 -1.22173)"), std::string::npos) << text;
     // The robot has not moved, so the next call sends the posture again.
     EXPECT_EQ(commandCount(step()), kPostureCommands);
+}
+
+TEST_F(KickTest, FarPostureStepsTurnTheJoints)
+{
+    kick->setIsLeftHold(false); // all joints at 0
+    for (int n = 1; n <= 2; ++n)
+    {
+        EXPECT_EQ(commandCount(drivenStep()), kPostureCommands);
+        // 0.35 of the 4 degree arm step and of the 2 degree leg roll step in each cycle.
+        EXPECT_NEAR(wm->getJointAngle(JID_LARM_1), n * -1.4, 1e-4);
+        EXPECT_NEAR(wm->getJointAngle(JID_LARM_2), n * -1.4, 1e-4);
+        EXPECT_NEAR(wm->getJointAngle(JID_LLEG_2), n * 0.7, 1e-4);
+    }
+    for (JointID joint : kIdleJoints) EXPECT_EQ(wm->getJointAngle(joint), 0.0) << kTestEffectors[joint];
 }
 
 // Moves one angle off the posture; ready says whether the second call may play frame 0.
@@ -237,6 +362,47 @@
                                          FrameCase{KICK_TYPE_3, true}, FrameCase{KICK_TYPE_3, false}),
                          testing::PrintToStringParamName());
 
+// A driven kick that finds every joint at start degrees.
+struct DriveCase
+{
+    const char* name;
+    bool leftHold;
+    KickType type;
+    double start;
+};
+
+std::ostream& operator<<(std::ostream& os, const DriveCase& c) { return os << c.name; }
+
+class KickDriveTest : public KickTest, public testing::WithParamInterface<DriveCase>
+{
+};
+
+TEST_P(KickDriveTest, ReachesThePostureAndPlaysTheKick)
+{
+    const DriveCase& c = GetParam();
+    for (int j = 0; j < JID_MAX; ++j) wm->setJointAngle(static_cast<JointID>(j), c.start);
+    kick->setIsLeftHold(c.leftHold);
+    kick->setKickType(c.type);
+    // The arm pitch has at least 30 degrees to turn before it is near enough, 1.4 per cycle.
+    EXPECT_GT(driveUntilFrameZero(c.leftHold, expectedFrame(c.type, c.leftHold, 0)), 20);
+    for (JointID joint : kIdleJoints) EXPECT_EQ(wm->getJointAngle(joint), c.start) << kTestEffectors[joint];
+    // The frames turn the legs far off the posture, and the kick runs on all the same.
+    for (int k = 1; k <= kLastFrame; ++k)
+        ASSERT_EQ(drivenStep(), expectedFrame(c.type, c.leftHold, k)) << "frame " << k;
+    EXPECT_EQ(drivenStep(), Kick::kStopCommand);
+    EXPECT_EQ(drivenStep(), "");
+    EXPECT_EQ(commandCount(drivenStep()), kPostureCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KickDriveTest,
+                         testing::Values(DriveCase{"LeftHoldFromZero", true, KICK_TYPE_1, 0.0},
+                                         DriveCase{"RightHoldFromZero", false, KICK_TYPE_2, 0.0},
+                                         DriveCase{"LeftHoldFromAbove", true, KICK_TYPE_3, 20.0},
+                                         DriveCase{"RightHoldFromAbove", false, KICK_TYPE_1, 20.0},
+                                         DriveCase{"LeftHoldFromBelow", true, KICK_TYPE_2, -20.0},
+                                         DriveCase{"RightHoldFromBelow", false, KICK_TYPE_3, -20.0}),
+                         testing::PrintToStringParamName());
+
 TEST_F(KickTest, StopCommandIsTheFixedText)
 {
     const std::string expected = "(lle1 0.000000)(rle1 0.000000)(lle2 0.000000)(rle2 0.000000)(lle3 0.000000)"
@@ -275,6 +441,20 @@
     wm->updateCurrentCycle(); // another motion ran in this cycle
     EXPECT_EQ(commandCount(step()), kPostureCommands);
     EXPECT_EQ(step(), expectedFrame(1, true, 0));
+}
+
+TEST_F(KickTest, InterruptedDrivenKickReturnsToThePosture)
+{
+    recordSlowKicks();
+    startKicking(true, KICK_TYPE_2);
+    for (int k = 0; k < 20; ++k) ASSERT_EQ(drivenStep(), slowFrame(true)) << "frame " << k;
+    // 11.46 degrees off, so the restart has to turn the joints back first.
+    EXPECT_NEAR(distanceToPosture(JID_LLEG_1, true), 20 * kSlowSpeed * kDegreesPerSpeed, 1e-6);
+    wm->updateCurrentCycle(); // another motion ran in this cycle
+    EXPECT_GT(driveUntilFrameZero(true, slowFrame(true)), 1);
+    // Slow frames look alike; the place of the stop shows that the run began at frame 0.
+    for (int k = 1; k <= kLastFrame; ++k) ASSERT_EQ(drivenStep(), slowFrame(true)) << "frame " << k;
+    EXPECT_EQ(drivenStep(), Kick::kStopCommand);
 }
 
 TEST_F(KickTest, KickRequestedInEveryCycleIsNotRestarted)
@@ -338,6 +518,29 @@
     EXPECT_EQ(commandCount(step()), kPostureCommands);
 }
 
+TEST_F(KickTest, NextDrivenKickStartsWhereTheLastOneEnded)
+{
+    recordSlowKicks();
+    startKicking(false, KICK_TYPE_1);
+    for (int k = 0; k <= kLastFrame; ++k) ASSERT_EQ(drivenStep(), slowFrame(false)) << "frame " << k;
+    // Each of the 41 frames has turned every leg joint once, the roll joints the other way.
+    const double turned = (kLastFrame + 1) * kSlowSpeed * kDegreesPerSpeed;
+    for (int j = JID_LLEG_1; j <= JID_RLEG_6; ++j)
+    {
+        const JointID joint = static_cast<JointID>(j);
+        const bool roll = j == JID_LLEG_2 || j == JID_RLEG_2 || j == JID_LLEG_6 || j == JID_RLEG_6;
+        EXPECT_NEAR(wm->getJointAngle(joint), postureTarget(joint, false) + (roll ? -turned : turned), 1e-6)
+            << kTestEffectors[j];
+    }
+    EXPECT_EQ(drivenStep(), Kick::kStopCommand);
+    EXPECT_EQ(drivenStep(), "");
+    // The next kick stands on the other leg and has to bring the joints there.
+    kick->setIsLeftHold(true);
+    EXPECT_GT(driveUntilFrameZero(true, slowFrame(true)), 1);
+    for (int k = 1; k <= kLastFrame; ++k) ASSERT_EQ(drivenStep(), slowFrame(true)) << "frame " << k;
+    EXPECT_EQ(drivenStep(), Kick::kStopCommand);
+}
+
 TEST_F(KickTest, SupportLegAndTypeAreLatchedDuringTheKick)
 {
     startKicking(true, KICK_TYPE_1);
@@ -368,6 +571,18 @@
     kick->setKickType(KICK_TYPE_2);
     EXPECT_EQ(commandCount(step()), kPostureCommands);
     EXPECT_EQ(step(), expectedFrame(1, false, 0));
+}
+
+TEST_F(KickTest, SupportLegChangedOnTheWayTurnsTheRollJointsBack)
+{
+    kick->setIsLeftHold(true); // all joints at 0
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(commandCount(drivenStep()), kPostureCommands) << "call " << i;
+    EXPECT_LT(wm->getJointAngle(JID_LLEG_2), 0.0);
+    EXPECT_GT(wm->getJointAngle(JID_LLEG_6), 0.0);
+    // From the next call on, every joint heads for the mirrored posture.
+    kick->setIsLeftHold(false);
+    kick->setKickType(KICK_TYPE_3);
+    EXPECT_GT(driveUntilFrameZero(false, expectedFrame(2, false, 0)), 1);
 }
 
 TEST_F(KickTest, ShortRecordingHoldsStillAfterItsEnd)
